When a CT volume cannot be allocated, the error does not help the user decide what to do. The out-of-memory message gives the three sizes but not how much memory they amount to, so nobody can tell whether closing a few programs would be enough or the volume is far too big for the machine. The message for a zero size does not give the sizes it was asked for. Both messages should keep their present wording and add the missing figure: the memory the volume takes, in a readable unit, and the requested sizes.

Allocate has two ways to fail, and both end in a Status whose message is all the user gets. The window shows that message, and the command-line program prints it. The first failure returns the fixed text "a CT volume needs three non-zero sizes". The second returns "not enough memory for a CT volume of" followed by the sizes and the word "samples". Neither message is wrong, but each one leaves out the fact that the user needs next.

For the memory failure, that fact is the amount. A request for 2048 x 2048 x 2048 currently reports exactly those three numbers. The user has to know that a sample takes two bytes, multiply four numbers and convert the result before learning that the volume needs about 16 GB. The function already has everything for this calculation, because columns and count are computed before the try block and are still in scope in the handler.

The samples are not the whole cost. columns_ holds one pointer per (i, j) column and rows_ holds one pointer per i, so the honest figure is the sum of all three blocks. With 8-byte pointers, a 512 x 512 x 512 volume takes 268435456 bytes of samples, 2097152 bytes of column pointers and 4096 bytes of row pointers. The pointer share is small there, but it grows when nz is small: with nz equal to 1, the column pointers take four times as much as the samples. I use sizeof for each element type, so the sum also follows the pointer width of the platform.

I compute the sum inside the handler, since only the error text uses it. Checking the amount against some limit before allocating would be another way, but it would need a number that the code has no basis for, and it could refuse volumes that load today. The allocator remains the judge, and the message only explains its answer.

The raw byte count would be hard to read, so the figure needs a unit. I go from KB to TB in steps of 1024 and show one decimal. The work is done in integer tenths, which avoids stream formatting and any dependence on the locale. I round up rather than to nearest, because the number states a requirement and should not fall below it; a tiny volume also never shows as 0.0 KB. The unit is chosen after rounding, so a size just under 1024 MB becomes 1.0 GB and not 1024.0 MB.

With 8-byte pointers, the 2048 x 2048 x 2048 request adds up to 17213440000 bytes, slightly over 16 GB. Today its message stops at "2048 x 2048 x 2048 samples"; the new one continues with ", which takes 16.1 GB". For 512 x 512 x 512 the ending is ", which takes 258.1 MB". The largest request that three 16-bit sizes can express comes to 512.1 TB, so TB is a sufficient last unit, and multiplying that byte count by ten stays far inside 64 bits.

For the zero-size failure, the missing fact is which sizes arrived. Allocate(0, 3, 3) now returns the fixed sentence, and it will return "a CT volume needs three non-zero sizes, not 0 x 3 x 3". Someone looking at a bad size then sees at once which axis is zero. Both messages write the sizes in the same form, so I format them in one small helper instead of repeating the chain of to_string calls.

The old sentences stay intact at the start of the new ones, so a check for the old text within the message still holds, while a comparison of the full string would not. The order of work does not change either: Free still comes first, and the three resets still run before the message is built. That order matters a little more now that the text is longer, because whatever the failed attempt had obtained is already given back when the strings are assembled. Successful calls do not reach any of this code.

A test can easily pin down the zero-size text with Allocate(0, 3, 3), and it should also check that the volume is empty afterwards. The memory text is harder to test, because the request really has to fail. Three sizes of 65535 should do that on common 64-bit systems, though a sanitizer build may abort on such a request instead of throwing, so that case probably needs to be skipped there. The test should look for the sizes and the unit, and it should expect the exact figure only where pointers are 8 bytes wide.

@@ -3,14 +3,42 @@
 
 #include "volume/CtVolume.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace orvex {
+
+namespace {
+
+// The sizes as the messages give them: "512 x 512 x 256".
+std::string SizeText(std::uint16_t nx, std::uint16_t ny, std::uint16_t nz) {
+    return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
+}
+
+// A byte count with one decimal in the largest unit that keeps it at 1 or more (KB at least), in
+// steps of 1024: "258.1 MB". Rounded up, so the text never asks for less than is needed.
+std::string MemoryText(std::uint64_t bytes) {
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    std::size_t name = 0;
+    std::uint64_t unit = 1024;
+    const auto tenths = [&] { return (bytes * 10 + unit - 1) / unit; };
+    // Compared after rounding: just under 1024 MB reads 1.0 GB, not 1024.0 MB.
+    while (tenths() >= 10240 && name + 1 < std::size(kUnits)) {
+        unit *= 1024;
+        ++name;
+    }
+    return std::to_string(tenths() / 10) + "." + std::to_string(tenths() % 10) + " " + kUnits[name];
+}
+
+}  // namespace
 
 Status CT_3D::Allocate(std::uint16_t newNx, std::uint16_t newNy, std::uint16_t newNz) {
     Free();
     if (newNx == 0 || newNy == 0 || newNz == 0)
-        return Status::Error("a CT volume needs three non-zero sizes");
+        return Status::Error("a CT volume needs three non-zero sizes, not " +
+                             SizeText(newNx, newNy, newNz));
     const std::uint64_t columns = std::uint64_t(newNx) * newNy;
     const std::uint64_t count = columns * newNz;
     try {
@@ -21,8 +49,12 @@
         samples_.reset();
         columns_.reset();
         rows_.reset();
-        return Status::Error("not enough memory for a CT volume of " + std::to_string(newNx) + " x " +
-                             std::to_string(newNy) + " x " + std::to_string(newNz) + " samples");
+        // All three blocks: with a small nz the column pointers outweigh the samples.
+        const std::uint64_t bytes = count * sizeof(std::uint16_t) +
+                                    columns * sizeof(std::uint16_t*) +
+                                    newNx * sizeof(std::uint16_t**);
+        return Status::Error("not enough memory for a CT volume of " + SizeText(newNx, newNy, newNz) +
+                             " samples, which takes " + MemoryText(bytes));
     }
     for (std::uint64_t c = 0; c < columns; ++c) columns_[c] = samples_.get() + c * newNz;
     for (std::uint64_t i = 0; i < newNx; ++i) rows_[i] = columns_.get() + i * newNy;
